Send and FlushChannel in the ENet client transport re-test which channel they were given for every value they pick, and FlushChannel's packet flags are assembled from two separate tests. Make each function settle the channel once, so the reliable and unreliable cases are easy to compare. Behaviour must stay the same.

Send compares `channel` with `Channel::Reliable` twice, once for the buffer and once for the batch limit. FlushChannel makes the same comparison for the buffer, for the initial value of `flags` and for the ENet channel number, and it also compares with `Channel::Unreliable` before adding the fragment flag. All of these ask one question. The flags are the hardest part to read: one line sets `ENET_PACKET_FLAG_RELIABLE` or 0, a later one may OR in `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`, and a reader has to work out that the two flags never occur together.

I put the answer into a local `reliable` at the point where each function first needs it, and let the later choices use it. In FlushChannel the flags become an if / else-if: the reliable branch sets its flag, the oversized unreliable branch sets the other, and anything else keeps 0. The remark about fragments moves next to the assignment it explains. I considered a shared helper that returns the buffer for a channel, but as a member it would need a declaration in the class, and it would not help with the flags. A table of per-channel settings seems too heavy for two channels.

Take a reliable buffer one byte larger than `kUnreliableBatchBytes`. Today `flags` starts as `ENET_PACKET_FLAG_RELIABLE`, the second test fails because the channel is not unreliable, and the packet goes out on ENet channel 0. With the new branches the first one sets the same flag, the size is not tested, and the number is still 0. An unreliable buffer of that size starts at 0 today and gains `ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT`; the else-if assigns that same value, and the packet goes to channel 1. At exactly `kUnreliableBatchBytes` the comparison is strict in both forms, so the flags stay 0.

The early return for an empty buffer, a missing peer or a link that is not up keeps its place and its condition, as does freeing the packet after a failed send. `Channel` has two enumerators, so a plain bool covers it. A test worth having would pin down the flags and channel number for a reliable batch, a small unreliable batch and an oversized unreliable one, including the size exactly at the limit.

@@ -89,8 +89,9 @@
 
 void EnetClientTransport::Send(Channel channel, std::span<const uint8_t> frames) {
   if (!m_peer) return;
-  auto& buf = channel == Channel::Reliable ? m_reliable : m_unreliable;
-  const size_t limit = channel == Channel::Reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
+  const bool reliable = channel == Channel::Reliable;
+  auto& buf = reliable ? m_reliable : m_unreliable;
+  const size_t limit = reliable ? kReliableBatchBytes : kUnreliableBatchBytes;
   // Sends the old batch first so that adding these frames does not push it over the limit. Frames
   // passed in one call are never split, so a single large call can still exceed it.
   if (!buf.empty() && buf.size() + frames.size() > limit) FlushChannel(channel);
@@ -98,14 +99,19 @@
 }
 
 void EnetClientTransport::FlushChannel(Channel channel) {
-  auto& buf = channel == Channel::Reliable ? m_reliable : m_unreliable;
+  const bool reliable = channel == Channel::Reliable;
+  auto& buf = reliable ? m_reliable : m_unreliable;
   if (buf.empty() || !m_peer || !m_connected) return;
-  enet_uint32 flags = channel == Channel::Reliable ? ENET_PACKET_FLAG_RELIABLE : 0;
-  // Without this flag ENet would send the fragments of an oversized unreliable packet reliably.
-  if (channel == Channel::Unreliable && buf.size() > kUnreliableBatchBytes) flags |= ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  enet_uint32 flags = 0;
+  if (reliable) {
+    flags = ENET_PACKET_FLAG_RELIABLE;
+  } else if (buf.size() > kUnreliableBatchBytes) {
+    // Without this flag ENet would send the fragments of an oversized unreliable packet reliably.
+    flags = ENET_PACKET_FLAG_UNRELIABLE_FRAGMENT;
+  }
   ENetPacket* packet = enet_packet_create(buf.data(), buf.size(), flags);
   // A successful send hands the packet to ENet; after a failed one it is still ours to free.
-  if (packet && enet_peer_send(m_peer, channel == Channel::Reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
+  if (packet && enet_peer_send(m_peer, reliable ? 0 : 1, packet) != 0) enet_packet_destroy(packet);
   buf.clear();
 }
 
